Undoing an interrupted save must be repeatable. Today, if a program is killed after the old invoice is back but before the journal is gone, later runs fail with a file access error and the invoice stays unusable. They should recognise the restored state and finish cleaning up.

In the undo branch of `Heilen`, `ersetzt` alone decides whether the old state has to be restored. If it is true, the code either unlinks `ziel`, when `alt` is empty because the invoice was new, or renames `alt` over `ziel`. Any nonzero result raises `DateiZugriffsfehler`. `ersetzt` probably just means that the new document no longer lies beside the invoice, and that is equally true once an undo has run. So a program killed after restoring the file but before removing the journal leaves a state that the next run takes for an undo still to be done. The same can probably happen when a commit fails, the save puts the old file back itself and the kill comes before its journal goes.

Take `Rechnung.docx` with the kept file `.Rechnung.docx.vk123456.alt`. After the first undo, the kept file has become `Rechnung.docx` and the `.alt` name is gone. On the next run `std::rename` returns -1 with ENOENT and the error is raised, and this repeats on each run, because the journal is still there. With the check in place, `ziel` exists and `alt` is missing, so the rename is skipped and the function goes on to its note and cleanup. For a new invoice, `alt` is empty and `ziel` is already gone: `unlink` fails with ENOENT today, whereas the new condition passes over it.

Simply ignoring ENOENT after the two calls would be shorter, but `rename` also gives ENOENT when both the kept file and the invoice are missing. That is a lost invoice, and it must still raise the error. `SchonZurueck` therefore requires `ziel` to exist before it accepts a missing `alt`. It compares the status with `not_found` rather than negating `fs::exists`, because `fs::exists` also returns false when the status cannot be read, and an unreadable folder must not pass for a finished undo.

The check relies on the kept file staying in place until the save has committed, which is how the save step is documented. A test should set up a complete journal whose record does not match, with no new or kept file but an invoice present, and expect the lock to succeed, the invoice bytes to be unchanged and the journal to be gone. A second case should use an empty `alt` and no invoice. A third, with the kept file and the invoice both missing, should still expect the error.

@@ -147,7 +147,17 @@
     return stand == j.datensatz;
 }
 
-// Finishes or undoes the save the journal describes; returns what was done.
+// Whether the old state is back already: an earlier undo was killed before it removed the journal,
+// or the save itself put the old file back. The kept file is the invoice again, or (alt empty) the
+// new invoice is gone. A file whose status cannot be read does not count as missing.
+bool SchonZurueck(const fs::path& ziel, const fs::path& alt) {
+    std::error_code ec;
+    if (alt.empty()) return fs::status(ziel, ec).type() == fs::file_type::not_found;
+    return fs::exists(ziel, ec) && fs::status(alt, ec).type() == fs::file_type::not_found;
+}
+
+// Finishes or undoes the save the journal describes; returns what was done. Killed on the way, it
+// can be repeated as long as the journal is there: what is done already is passed over.
 std::string Heilen(const fs::path& ziel, const fs::path& journalpfad, const std::string& adresse) {
     const std::optional<Journal> j = JournalLesen(journalpfad);
     const std::string datei = ziel.filename().string();
@@ -177,7 +187,9 @@
         hinweis = "Die unterbrochene Speicherung von " + datei +
                   " wurde abgeschlossen: der Rechnungsdatensatz hielt ihre Beträge schon.";
     } else {
-        if (ersetzt) {
+        // The new file is also gone after an undo that did not get as far as removing the journal:
+        // then there is nothing left to put back.
+        if (ersetzt && !SchonZurueck(ziel, alt)) {
             const int r = alt.empty() ? ::unlink(ziel.c_str()) : std::rename(alt.c_str(), ziel.c_str());
             if (r != 0)
                 throw LaufzeitFehler(fehlernummer::DateiZugriffsfehler,
